Searching by name misses files whose accented letters are stored as a base letter plus a combining mark, as HFS+ stores them. Typing "grüße" finds the single-character spelling, but not a name holding "u" followed by U+0308. Common accented Latin, Vietnamese, Greek and Cyrillic letters, voiced kana and modern Korean syllables should match the same way in either spelling, in the pattern and in the name. A decomposed name should then behave like its composed twin, so a bare "u" no longer hits a decomposed "ü". A glob's "?" should also take a letter together with its combining accents. Hits keep their stored names.

Matches converts a UTF-8 name with Utf8ToWide and hands the result straight to std::regex_search. Make does the same conversion for the pattern. Nothing between the conversion and the search looks at how a letter is spelled, so the comparison runs code point by code point.

Unicode allows two spellings for most accented letters. "ü" is either U+00FC alone, or U+0075 followed by U+0308. Keyboards normally give the first form, while HFS+ keeps names in the second. EntryInfo documents its name as UTF-8 as the file system stores it, so the decomposed form most likely reaches the search untouched. For a recovery tool this is a bad miss, because the user concludes that the file is gone.

Take the pattern "grüße" and a stored name "Gru", U+0308, "ße". The pattern becomes five wide characters, and the name becomes six. The search matches "gr" without regard to case, then compares U+00FC with "u" and fails, so Matches returns false. Once both sides are composed, the "u" and U+0308 in the name become U+00FC, the name also has five characters, and the search succeeds.

The locale and the icase flag cannot help here. They fold one character into another, while this problem involves two characters against one. std::regex has no notion of canonical equivalence either, so the text has to be brought to one spelling before the expression sees it.

I could decompose both sides instead, but that would harm the expressions themselves. In a set such as "[äö]" the marks would become separate members, a quantifier after "é" would apply to the mark alone, and "?" would need two characters for one letter. Composing keeps one letter as one character, which is what sets, quantifiers and wildcards assume, so I compose.

The standard library offers no normalization, and I don't want to bring in a Unicode library for this. A table in this file is enough: each row holds a combining mark and a string of pairs, a letter followed by the same letter with that mark. Keeping each base letter next to its result makes the table easy to check by eye, whereas two parallel strings could slip out of step. A static_assert requires every row to have an even length, which catches a forgotten half of a pair at compile time.

ComposeMarks goes through the text once and tries to join each character with the last one it kept. Because the joined letter becomes the new base, stacked marks work. "e", U+0323, U+0302 first gives "ẹ" and then "ệ". Vietnamese text also occurs as "ê" followed by U+0323, with the dot last, and that is canonically the same letter. The row for the dot below therefore also lists "Â", "Ê", "Ô" and "Ă" in both cases, so both orders end at the same character.

Korean needs arithmetic rather than a table, since the modern syllables lie in a regular order of lead, vowel and final. U+1112 with U+1161 is lead 18 and vowel 0, which gives U+AC00 plus 18 times 21 times 28, that is U+D558. The final U+11AB then adds 4, which gives U+D55C, "한". A syllable that already has a final must not take another, and the remainder test on the final count ensures that. Voiced and semi-voiced kana fit the table like any other letter.

The joining belongs in Make and Matches rather than in Utf8ToWide. That function is declared in the header and simply converts code points, so another caller may rely on getting them as they stand. Make still passes the pattern as typed to LooksLikeGlob. That is safe because the table replaces letters and marks and never produces the punctuation that tells a glob from an expression.

Some letters with marks have no single character, or are too rare for the table, and those stay as several code points. For them a glob's "?" now takes one character and any combining marks from U+0300 to U+036F, or the two kana marks, that follow it. The marks are optional and the expression can backtrack, so a glob that spends a separate "?" on such a mark still matches. "*" already takes any run and needs nothing.

The glob "gr??e*" shows both effects on the same stored name. At present the first "?" takes "u", the second takes U+0308, and "e" then meets "ß", so there is no hit. After composition the two question marks take "ü" and "ß", and the name matches just as its composed spelling does.

One result changes in the other direction, and I accept it. The expression "mu" currently hits a decomposed "Müller", because a bare "u" really is in the text. It will no longer do so, exactly as it does not hit the composed "Müller" today. Searching the raw name as a second attempt would keep that hit, but then the result would still depend on the spelling on disk, and a negated set could succeed through whichever form happened to suit it.

NamePattern is also what the recover command uses for its match option, so the same names become selectable there. SearchHit paths are built from the stored name and not from the composed copy, so what is displayed and written is unaffected. The cost is small, since Join returns at once for any character below U+0300. ComposeMarks works within the string that it is given, so it needs no second buffer.

Tests should pair each pattern with both spellings of a name and expect the same answer: "grüße" typed either way, "ệ" with its marks in both orders, "й", "ガ" and "한" built from three jamo. They should also pin that "mu" misses a decomposed "Müller", that "[ü]" typed with a separate mark works as a set of one letter, and that the glob "?.txt" takes "x" followed by U+0302. A plain ASCII name and a name that begins with a lone mark are worth including as well, since the first must pass unchanged and the second has no base to join.

@@ -2,13 +2,16 @@
  * Turns search text into a case-insensitive wide regular expression and walks a parser's tree with
  * it. NamePattern::Make chooses between an ECMAScript expression and a glob, which GlobExpression
  * converts. Either one is compiled under a Unicode locale that is looked up once. Matches converts
- * each UTF-8 name to wide text and searches it. SearchNames runs a Walker below each top-level
+ * each UTF-8 name to wide text and searches it. Pattern and name both pass through ComposeMarks
+ * first, so that a letter stored as base and combining mark (HFS+ does so) meets the same letter
+ * typed as one character. SearchNames runs a Walker below each top-level
  * folder, building each hit's path from the folder names on the way down.
  */
 #include "scan/NameSearch.h"
 
 #include <locale>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/Limits.h"
 #include "core/TextEncoding.h"
@@ -18,6 +21,92 @@
 namespace {
 // A damaged volume can link folders very deep; no real tree is deeper.
 constexpr std::size_t kMaxDepth = limits::kMaxFolderDepth;
+
+// A combining mark and the letters it joins, as pairs: a letter, then that letter with the mark.
+// A letter that already carries one mark is listed where a second one joins it.
+struct MarkRow {
+    wchar_t mark;
+    std::wstring_view pairs;
+};
+
+// In ascending order of the marks. Each string holds one script, or the letters with two marks.
+constexpr MarkRow kMarkRows[] = {
+    // Grave
+    {L'\u0300',
+     L"AÀEÈIÌNǸOÒUÙWẀYỲaàeèiìnǹoòuùwẁyỳ"
+     L"ÂẦÊỀÔỒĂẰƠỜƯỪÜǛâầêềôồăằơờưừüǜ"
+     L"ЕЀИЍеѐиѝ"},
+    // Acute, and the Greek tonos
+    {L'\u0301',
+     L"AÁCĆEÉGǴIÍKḰLĹMḾNŃOÓPṔRŔSŚUÚWẂYÝZŹ"
+     L"aácćeégǵiíkḱlĺmḿnńoópṕrŕsśuúwẃyýzź"
+     L"ÂẤÊẾÔỐĂẮƠỚƯỨÜǗÅǺÆǼØǾâấêếôốăắơớưứüǘåǻæǽøǿ"
+     L"ΑΆΕΈΗΉΙΊΟΌΥΎΩΏαάεέηήιίοόυύωώϊΐϋΰ"
+     L"ГЃКЌгѓкќ"},
+    // Circumflex
+    {L'\u0302',
+     L"AÂCĈEÊGĜHĤIÎJĴOÔSŜUÛWŴYŶZẐ"
+     L"aâcĉeêgĝhĥiîjĵoôsŝuûwŵyŷzẑ"
+     L"ẠẬẸỆỌỘạậẹệọộ"},
+    // Tilde
+    {L'\u0303',
+     L"AÃEẼIĨNÑOÕUŨVṼYỸaãeẽiĩnñoõuũvṽyỹ"
+     L"ÂẪÊỄÔỖĂẴƠỠƯỮâẫêễôỗăẵơỡưữ"},
+    // Macron
+    {L'\u0304',
+     L"AĀEĒGḠIĪOŌUŪYȲaāeēgḡiīoōuūyȳ"
+     L"ÜǕÆǢüǖæǣ"
+     L"ИӢУӮиӣуӯ"},
+    // Breve
+    {L'\u0306',
+     L"AĂEĔGĞIĬOŎUŬaăeĕgğiĭoŏuŭ"
+     L"ẠẶạặ"
+     L"АӐЕӖЖӁИЙУЎаӑеӗжӂийуў"},
+    // Dot above
+    {L'\u0307',
+     L"AȦBḂCĊDḊEĖFḞGĠIİMṀNṄOȮPṖSṠTṪZŻ"
+     L"aȧbḃcċdḋeėfḟgġmṁnṅoȯpṗsṡtṫzż"},
+    // Diaeresis
+    {L'\u0308',
+     L"AÄEËHḦIÏOÖUÜWẄYŸaäeëhḧiïoöuüwẅyÿ"
+     L"ΙΪΥΫιϊυϋ"
+     L"АӒЕЁІЇОӦаӓеёіїоӧ"},
+    // Hook above
+    {L'\u0309',
+     L"AẢEẺIỈOỎUỦYỶaảeẻiỉoỏuủyỷ"
+     L"ÂẨÊỂÔỔĂẲƠỞƯỬâẩêểôổăẳơởưử"},
+    // Ring, double acute, caron
+    {L'\u030A', L"AÅUŮaåuůwẘyẙ"},
+    {L'\u030B', L"OŐUŰoőuűУӲуӳ"},
+    {L'\u030C',
+     L"AǍCČDĎEĚGǦHȞIǏKǨLĽNŇOǑRŘSŠTŤUǓZŽ"
+     L"aǎcčdďeěgǧhȟiǐjǰkǩlľnňoǒrřsštťuǔzž"
+     L"ÜǙüǚ"},
+    // Horn
+    {L'\u031B', L"OƠUƯoơuư"},
+    // Dot below; its last string serves text that puts the dot after the circumflex or breve
+    {L'\u0323',
+     L"AẠBḄDḌEẸHḤIỊKḲLḶNṆOỌRṚSṢTṬUỤVṾWẈYỴZẒ"
+     L"aạbḅdḍeẹhḥiịkḳlḷnṇoọrṛsṣtṭuụvṿwẉyỵzẓ"
+     L"ƠỢƯỰơợưự"
+     L"ÂẬÊỆÔỘĂẶâậêệôộăặ"},
+    // Comma below, cedilla, ogonek
+    {L'\u0326', L"SȘTȚsștț"},
+    {L'\u0327', L"CÇDḐEȨGĢHḨKĶLĻNŅRŖSŞTŢcçdḑeȩgģhḩkķlļnņrŗsştţ"},
+    {L'\u0328', L"AĄEĘIĮOǪUŲaąeęiįoǫuų"},
+    // Voiced and semi-voiced kana
+    {L'\u3099',
+     L"うゔかがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+     L"ウヴカガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボワヷヲヺヽヾ"},
+    {L'\u309A', L"はぱひぴふぷへぺほぽハパヒピフプヘペホポ"},
+};
+
+constexpr bool MarkRowsArePaired() {
+    for (const MarkRow& row : kMarkRows)
+        if (row.pairs.size() % 2 != 0) return false;
+    return true;
+}
+static_assert(MarkRowsArePaired(), "a letter in kMarkRows lacks its other half");
 }  // namespace
 
 std::wstring Utf8ToWide(const std::string& s) {
@@ -39,6 +128,51 @@
 }
 
 namespace {
+// A Hangul syllable from its parts: a lead and a vowel, or a syllable without a final and a final.
+// 0 when base and next are neither.
+wchar_t JoinHangul(wchar_t base, wchar_t next) {
+    // Syllables are ordered by lead, vowel and final; the final numbered 0 is "none", so kFinals
+    // lies one below the first real one.
+    constexpr char32_t kSyllables = 0xAC00, kLeads = 0x1100, kVowels = 0x1161, kFinals = 0x11A7;
+    constexpr char32_t kLeadCount = 19, kVowelCount = 21, kFinalCount = 28;
+    const auto b = static_cast<char32_t>(base);
+    const auto n = static_cast<char32_t>(next);
+    if (b >= kLeads && b < kLeads + kLeadCount && n >= kVowels && n < kVowels + kVowelCount)
+        return static_cast<wchar_t>(kSyllables + ((b - kLeads) * kVowelCount + (n - kVowels)) * kFinalCount);
+    const bool open = b >= kSyllables && b < kSyllables + kLeadCount * kVowelCount * kFinalCount &&
+                      (b - kSyllables) % kFinalCount == 0;
+    if (open && n > kFinals && n < kFinals + kFinalCount) return static_cast<wchar_t>(b + (n - kFinals));
+    return L'\0';
+}
+
+// The one character that base and next make together, or 0 when they stay two.
+wchar_t Join(wchar_t base, wchar_t next) {
+    // Nearly every character of a name ends here: nothing below the first mark joins.
+    if (next < kMarkRows[0].mark) return L'\0';
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != next) continue;
+        for (std::size_t k = 0; k + 1 < row.pairs.size(); k += 2)
+            if (row.pairs[k] == base) return row.pairs[k + 1];
+        return L'\0';
+    }
+    return JoinHangul(base, next);
+}
+
+// The text with letters and their marks joined where one character stands for both: U+0075 U+0308
+// becomes U+00FC. A joined letter is the base of the next mark, so "e" with two marks ends as one.
+std::wstring ComposeMarks(std::wstring text) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t joined = kept == 0 ? L'\0' : Join(text[kept - 1], text[i]);
+        if (joined != L'\0')
+            text[kept - 1] = joined;
+        else
+            text[kept++] = text[i];
+    }
+    text.resize(kept);
+    return text;
+}
+
 // Case folding beyond ASCII needs a Unicode locale; the process's may be "C".
 const std::locale& UnicodeLocale() {
     // Built once on first use: the first name the library accepts, else a copy of the global
@@ -82,7 +216,8 @@
 }
 
 // The expression that matches what the glob matches, anchored at both ends.
-// "*" and "?" take any character, line breaks too: names may hold them.
+// "*" and "?" take any character, line breaks too: names may hold them. "?" also takes the
+// combining marks after its character, for letters that ComposeMarks cannot make one.
 std::wstring GlobExpression(const std::wstring& glob) {
     static const std::wstring kSpecial = L"^$\\.*+?()[]{}|";
     const std::size_t n = glob.size();
@@ -93,7 +228,7 @@
             // Written as [\s\S] because ECMAScript "." stops at line breaks.
             out += L"[\\s\\S]*";
         } else if (c == L'?') {
-            out += L"[\\s\\S]";
+            out += L"[\\s\\S][\u0300-\u036F\u3099\u309A]*";
         } else if (c == L'|') {
             // Left unescaped, so "*.jpg|*.png" becomes ^(?:[\s\S]*\.jpg|[\s\S]*\.png)$ and the
             // group anchors each alternative.
@@ -128,7 +263,10 @@
 }  // namespace
 
 std::optional<NamePattern> NamePattern::Make(const std::string& pattern) {
-    const std::wstring wide = Utf8ToWide(pattern);
+    // Composed as the names are, so "ü" typed as two code points is one member of a set and one
+    // operand of a quantifier. The checks for a glob read the pattern as typed: composing touches
+    // letters and marks only.
+    const std::wstring wide = ComposeMarks(Utf8ToWide(pattern));
     if (!LooksLikeGlob(pattern)) {
         try {
             // An expression that fails to compile is retried as a glob only if it holds "*" or
@@ -149,7 +287,8 @@
     try {
         // A search, not a whole match: an expression may hit anywhere in the name, while a glob's
         // anchors make it cover all of it.
-        return std::regex_search(Utf8ToWide(name), expression_);
+        // The name is composed for the search alone; hits show it as it is stored.
+        return std::regex_search(ComposeMarks(Utf8ToWide(name)), expression_);
     } catch (const std::regex_error&) {  // too complex for this name: no hit
         return false;
     }
